Saving the alarm encoding page can wipe a channel's alarm stream settings. The query answers a channel whose camera is offline without an "AlarmStream". If that element is set once the device again delivers an alarm stream record for the channel, the set treats the missing object as one with every key missing and overwrites the record, although the caller never mentioned that stream. An element whose "AlarmStream" is missing or null should leave the channel's alarm stream record as the device gave it, while its main stream values are still written. Elements that do carry an "AlarmStream" object should behave as they do today.

The fault is in how `write_alarm_stream` treats an element that has no "AlarmStream". It substitutes `Json::Value::nullSingleton()` and passes that to `json_to_record`, which accepts null as an object with every key missing. Under the default field rule a missing key writes 0, so the call does not skip the stream. It overwrites the record's ordinary settings with zeros and returns true, and the set goes on to send the result.

Callers do not need to make a mistake to hit this, because the query produces such elements itself. It adds "AlarmStream" only when `RecordOfChannel` finds an alarm record for the channel, and a recorder sends none while the camera is offline. The set, however, works on the alarm records held when it runs, not on those behind the caller's answer. If the page has been queried again on the same handle since then, or the set has to query the device first, the camera may be back and its record present. An old element returned unchanged then clears settings it never showed.

Take channels 0 and 1, both with alarm records at set time, and a request whose element for channel 0 has an "AlarmStream" while the one for channel 1 has none. Today channel 1 gets `at` equal to 1, `stream` becomes the null value, and the second 132-byte record is written as if every key were missing. With the new check, `stream.isNull()` is true for channel 1, the helper returns true before it looks up a record, and that record keeps its bytes. Channel 0 is written from its object in both cases.

I read the member with `vljson::member`, which gives a null value both for an absent key and for an element that is no object. An explicit `"AlarmStream": null` therefore also means no change, which matches how the JSON readers in this program treat null. Dropping the old object check on the element loses nothing, because `json_to_record` for the main stream runs first and refuses anything that is neither an object nor null.

An alternative is to make the individual fields optional through their set rule. But `kMainEncodeFields` also drives the main stream write in the same set, so that would change what a missing key means there and inside a partly filled "AlarmStream". Refusing an element without the object is no better, since it would reject the query's own answer for an offline camera. The distinction belongs at the level of the whole object: absent means untouched, while an object that is present, even `{}`, keeps the existing rules for its keys.

I also move the channel lookup into the helper, so that the two reasons for writing nothing stand together: the element names no stream, or the channel has no record. The second case keeps its present result, and a supplied "AlarmStream" is still ignored there. The channel still comes from `named`, the copy of the main records taken before any element is written. A value such as `"AlarmStream": "x"` on a channel with a record is still refused, because `json_to_record` takes only an object or null, and the set then answers `kParamSetFailed`.

Sending stays as it is. Whenever there are alarm records, the complete list goes to the device, and a record no element touched goes back with its settings as they were read. `put_u32` still writes the record size at the start of each one. Leaving the alarm stream out when no element names it would be a separate change in which requests the device receives, and this fix does not need it.

A test should give the device alarm records with non-zero settings for two channels, set a page where only one element has an "AlarmStream", and compare the other channel's sent record with the delivered one beyond its size word. It should repeat this with an explicit null, and check that the main stream values of that element are still written. An empty object should still behave as every key missing, so that the boundary between absent and empty is pinned down.

@@ -88,17 +88,21 @@
     return records.size() / size;
 }
 
-// An element of the alarm stream's page written onto the alarm stream's
-// record of the channel the element is for (from its "AlarmStream"; none
-// reads as every key missing).
-bool write_alarm_stream(const Json::Value& element, uint8_t* record)
-{
-    if (!element.isObject() && !element.isNull())
-        return false;
-    const Json::Value& stream = element.isObject() && element.isMember("AlarmStream")
-        ? element["AlarmStream"]
-        : Json::Value::nullSingleton();
-    return json_to_record(stream, record, kEncodeSize, kMainEncodeFields);
+// The "AlarmStream" of an element of the alarm stream's page written onto
+// the record of `channel` among the alarm stream's records. An element
+// without one (the key missing, or null) leaves the record as the device
+// gave it: the query answers such an element for a channel whose camera is
+// offline, and the camera may be back when the element is set. A channel
+// without a record has nothing to write it into.
+bool write_alarm_stream(const Json::Value& element, int channel, std::vector<uint8_t>& alarm)
+{
+    const Json::Value& stream = vljson::member(element, "AlarmStream");
+    if (stream.isNull())
+        return true;
+    const size_t at = RecordOfChannel(alarm, kEncodeSize, channel);
+    if (at == kNoRecord)
+        return true;
+    return json_to_record(stream, alarm.data() + at * kEncodeSize, kEncodeSize, kMainEncodeFields);
 }
 
 } // namespace
@@ -233,7 +237,7 @@
                 // The alarm stream's record of the same channel, wherever it
                 // stands among them: a recorder sends none for a channel
                 // whose camera is offline, and the element then has no
-                // "AlarmStream".
+                // "AlarmStream" (a set of it leaves that stream alone).
                 const size_t at = RecordOfChannel(alarm, kEncodeSize, doc["ch"].asInt());
                 if (at != kNoRecord)
                     doc["AlarmStream"] = encode_element(alarm, at, kMainEncodeFields);
@@ -268,22 +272,21 @@
     std::vector<uint8_t> main = copy.state.parts.at(kMainCommand);
     std::vector<uint8_t> alarm = copy.state.parts.at(kAlarmCommand);
     // Each element onto the main-stream record of its channel, and its
-    // "AlarmStream" onto the alarm stream's record of that same channel;
-    // a channel without an alarm-stream record has nothing to write it
-    // into.
+    // "AlarmStream", where it has one, onto the alarm stream's record of
+    // that same channel.
     const std::vector<uint8_t> named = main;
     const bool written = WriteElements(root, main, kEncodeSize, RecordPairing::channels,
         [&](const Json::Value& element, size_t index, uint8_t* record) {
-            if (!json_to_record(element, record, kEncodeSize, kMainEncodeFields))
-                return false;
-            const size_t at = RecordOfChannel(alarm, kEncodeSize, RecordChannel(named, kEncodeSize, index));
-            return at == kNoRecord || write_alarm_stream(element, alarm.data() + at * kEncodeSize);
+            return json_to_record(element, record, kEncodeSize, kMainEncodeFields)
+                && write_alarm_stream(element, RecordChannel(named, kEncodeSize, index), alarm);
         });
     if (!written)
         return kParamSetFailed;
     std::vector<PartToSend> parts;
-    // Only records the device gave go back: a recorder whose every camera
-    // is offline gave no alarm stream, and its main stream goes alone.
+    // Only records the device gave go back, all of them, with the settings
+    // of a channel whose element has no "AlarmStream" as they came: a
+    // recorder whose every camera is offline gave no alarm stream, and its
+    // main stream goes alone.
     if (!alarm.empty()) {
         for (size_t i = 0; i < encode_count_of(alarm, kEncodeSize); ++i)
             put_u32(alarm.data() + i * kEncodeSize, kEncodeSize);
